The player track test checks the chosen sound track in one situation only: the movie is opened and played once at normal speed from its first frame. A player that honours the chosen track there but falls back to the first track when it starts somewhere else would still pass. The test should also hear the second track when playing starts at a frame sought to while paused, when a range of frames is played, and when normal play follows a 4x pass. The range case should also confirm the frame it stops on. The existing cases must keep their expectations.

The test body opens the movie with `options.AudioTrack` set from the case, calls `player.Play()` once, waits for the stop and compares the heard tone with `c.Hz`. The three cases differ only in their name, their track number (-1, 1 and 7) and the tone they expect. The player therefore always starts its sound from the position it has right after opening, and it starts it once. The test says nothing about whether the choice of track survives any other way of starting.

That matters because the player has several ways to start sound. The `TPlayer` interface says that a sound thread decodes only while playing forward at 1x, and that 2x, 4x and backward play are muted. Sound is therefore probably set up again after a seek, for a range and after a fast pass. Each of those is a point where the track number could be lost and the first track used instead, and the present cases would not notice.

Take a hypothetical player that uses track 1 when it starts at frame 0 but opens the first track after a seek. Under the present lines, the case `Second` calls `Play()` from the start, hears 1000 Hz and passes, because no case ever seeks. With the new case `SecondAfterSeek`, the same player is sent to frame 10 first and gives 440 Hz where 1000 is expected. With a tolerance of 20 Hz, that is a clear failure.

I want the way of playing to be part of the case, not a separate test with its own server and player set-up. The steps around the playing are the same: start the recording, open, play, wait, measure. A `TWay` field in `TTrackCase` that defaults to `TWay::Whole` leaves the three existing cases written as they are, and a `PlayOnce` function in the fixture holds the difference. The new cases all choose track 1, because its 1000 Hz differs from the 440 Hz of the first track. A fallback to the first track would be inaudible in a case that expects the first track anyway.

The seek needs care. Commands return at once and the interface says the newest wins, so a `Seek` followed directly by `Play` leaves open whether the position has really moved when playing begins. I prefer to seek while paused and wait until `State().Position` equals the requested frame, for at most ten seconds. This removes the doubt about ordering, and it also proves that the seek took place. Without that proof, a seek that was ignored would turn the case into a second copy of `Second`.

For the range I use frames 10 to 34, that is `PlayRange(10, 35, false)`. At 25 frames a second this is one second of sound, which should be ample for measuring a steady tone. The interface promises that a range stops on `end - 1`, so I can check that the position is 34 once playing has stopped. That check separates a range from a plain play to the end of the movie, which the tone alone cannot do. I read the position after the existing 150 ms pause, so that the player has time to settle on its last frame.

For the fast pass I play at 4x to the end, wait for the stop, seek back to frame 0 and play at 1x. Since 4x is muted, the recording should hold one stretch of tone, from the second pass. Two passes at 1x would leave a silent gap between two stretches, and a gap in the measured part would lower the counted frequency. For the same reason I leave out a seek in the middle of playing and a looped range, because a seam in the sound could disturb the measurement without any mistake in the choice of track.

Every wait stays bounded. `PlayOnce` returns false when a pass does not stop within 20 seconds or a seek does not arrive, and the assertion then reports the position the player is at. The final `WaitStopped(20s)` applies to all four ways, so the cases with `TWay::Whole` still do exactly what the test does today: one `Play()` and one wait of up to 20 seconds.

The comment at the top of the file should mention the added situations, because it describes what the test covers. Nothing in the player has to change, as the new expectations follow from what its interface already promises. The price is three more movies played in real time, each with its own sound server. The clips last at most about a second and a half at 1x, so I find that acceptable for cases that cover separate ways of starting the sound.

@@ -1,7 +1,8 @@
 // Playback plays the sound track chosen for the movie: a movie with a 440 Hz
 // track and a 1000 Hz one is played to a recorded sound server, and the tone
 // heard is the chosen track's (the first when none is chosen or the chosen
-// one is missing).
+// one is missing). The second track is also heard from a frame sought to, in a
+// range of frames, and at 1x after a muted pass at 4x.
 #include "SoundServer.h"
 #include "fixtures/TestMovie.h"
 #include "media/Player.h"
@@ -36,10 +37,21 @@
     return double(crossings) / 2 / (double(to - from) / playtest::TSoundServer::kRate);
 }
 
+// How the movie is played to the end of the case.
+enum class TWay {
+    Whole,          // from the start, as opened
+    AfterSeek,      // from frame kFrom, sought to while paused
+    Range,          // frames kFrom .. kEnd - 1
+    AfterFastPlay,  // at 4x (muted) to the end, then from the start at 1x
+};
+// Both well inside the movie (1.5 s at 25 frames a second), one second apart.
+constexpr int64_t kFrom = 10, kEnd = 35;
+
 struct TTrackCase {
     const char* Name;
     int Track;
     double Hz;
+    TWay Way = TWay::Whole;
 };
 void PrintTo(const TTrackCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -57,6 +69,38 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Dir); }
+
+    // Seeks the paused player and waits until it is there; false when it does not get there.
+    static bool SeekPaused(media::TPlayer& player, int64_t frame) {
+        player.Seek(frame);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (player.State().Position != frame) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Plays the movie the way asked for until it stops; false when it does not.
+    static bool PlayOnce(media::TPlayer& player, TWay way) {
+        switch (way) {
+        case TWay::Whole:
+            player.Play();
+            break;
+        case TWay::AfterSeek:
+            if (!SeekPaused(player, kFrom)) return false;
+            player.Play();
+            break;
+        case TWay::Range:
+            player.PlayRange(kFrom, kEnd, false);
+            break;
+        case TWay::AfterFastPlay:
+            player.Play(4);
+            if (!player.WaitStopped(20s) || !SeekPaused(player, 0)) return false;
+            player.Play();
+            break;
+        }
+        return player.WaitStopped(20s);
+    }
     static inline std::string Dir, Movie;
 };
 
@@ -71,16 +115,21 @@
     media::TPlayer player(Movie, {}, options);
     ASSERT_TRUE(player.WaitOpen(60s)) << player.State().Error;
     ASSERT_TRUE(player.State().Sound) << player.State().SoundNote;
-    player.Play();
-    ASSERT_TRUE(player.WaitStopped(20s));
+    ASSERT_TRUE(PlayOnce(player, c.Way)) << "at frame " << player.State().Position;
     std::this_thread::sleep_for(150ms);  // the last sound reaches the monitor
+    if (c.Way == TWay::Range) {
+        EXPECT_EQ(player.State().Position, kEnd - 1);
+    }
     server.StopRecording();
     EXPECT_NEAR(HeardHz(server.Samples()), c.Hz, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayedTrack,
                          ::testing::Values(TTrackCase{"FirstByDefault", -1, 440}, TTrackCase{"Second", 1, 1000},
-                                           TTrackCase{"MissingGivesTheFirst", 7, 440}),
+                                           TTrackCase{"MissingGivesTheFirst", 7, 440},
+                                           TTrackCase{"SecondAfterSeek", 1, 1000, TWay::AfterSeek},
+                                           TTrackCase{"SecondInRange", 1, 1000, TWay::Range},
+                                           TTrackCase{"SecondAfterFastPlay", 1, 1000, TWay::AfterFastPlay}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
